The game search tests can only play a player who says Yes to the first folder offered. That answer ends the search, so the claim that a folder is proposed once is hardly tested, and nothing shows what happens after a No. Let a test choose which proposed folder is taken, or turn all of them down. Cover a declined folder for each kind of setup, several setups on one machine with their order, a later folder being taken, one prefix named by two setups, and a healthy setup beside each damaged one.

The limit sits in the `run` helper of the `Setups` fixture. Its `cb.ask` callback passes each box to `boxes.show`, and at the first box titled `kFoundTitle` it sets `answered` and returns `MsgAnswer::Yes`. A test has no way to say anything else. Each search in which something is found therefore plays the same player, who takes the first offer.

That matters because of what Yes means to the search. The `apply` callback is documented as the point where the search ends, and `auto_find_game_folder` promises to ask about every folder found until the player says Yes or the stages are done. With a Yes on the first question, whatever would come after it never runs. The comment at the top says that each setup's folder is proposed once, but a count of one question proves little if the search stops right after that question.

The duplicate is a realistic risk. The search looks at the launcher's registry keys in every setup's prefix, and later at the folders that the managers name. A Lutris game whose prefix has the registry entry and whose config has an `exe` line is reachable both ways. If the check for repeated folders broke, a player who said No would be asked about the same folder again, and a search that stops at the first Yes would not reveal it.

I want the choice of answer to be a parameter of `run`. The new `accept` parameter is the number of the found-folder box that gets Yes, counted from 1, and its default is 1. Calls that pass only `applied` keep their meaning: the first found folder is taken. The value 0 matches no box, because the counter is incremented before it is compared, and I name it `kDeclineAll` so that a test reads clearly.

I considered using the script that `ScriptedMessageBoxes` already offers through `push_answer`. That queue is consumed by whichever box comes next, so a test would have to know about boxes that are not about a found folder. Counting only boxes with the title `kFoundTitle` keeps the tests independent of any other message the search shows. It is also close to how the callback already decides.

One detail deserves care. The present callback returns the scripted answer `a` for a found-folder box that comes after the accepted one. With default accept off that is a declining answer, but whether it is No or Cancel probably depends on the kind of box. The new tests are about a player who says No, so the callback returns `MsgAnswer::No` explicitly for each found-folder box that is not the chosen one. Other boxes still get the scripted answer, and each box is still recorded by `boxes.show`.

The first new check runs over the existing table of setups. It lays out the row, declines everything, and expects exactly one question naming the row's folder and nothing in `applied`. For the Lutris row this is where a second proposal through the config would show up. The other rows get the same check at no extra cost, since the layout functions already return the folder.

Next I need several setups on one machine. The fixture gets small layout helpers for a Lutris game, a bottle, a Steam app in a library of its own, and a Wine menu entry naming a prefix. They write only the keys that tie a game to its setup, plus a few plain ones, and all but the menu entry's, which is given the folder, return it in the form that `make_prefix` uses, with the final slash. I prefer this to sharing the table's layouts, because those carry fuller samples of the managers' files and would have to be moved out of their rows first.

Take a machine with a prefix named by a menu entry, a Lutris game and a bottle. With the present `run`, the search asks about the menu entry's folder, gets Yes and stops, so there is one question and `applied` holds that folder. With `run(applied, 2)`, the first question gets No and the second gets Yes. There are then two questions, naming the menu entry's folder and the Lutris folder in that order, and `applied` holds only the Lutris folder. The bottle is never offered.

With `kDeclineAll` and a Steam app added, the same kind of machine gives four questions: the menu entry's prefix, the Lutris game, the bottle and the Steam folder. This order is the one documented for `find_setups`, which lists plain Wine first, then Lutris, Bottles and Steam. The Steam folder also belongs last because its prefix is empty and only the managers' stage can name it. The test creates the setups in the reverse order, so creation order cannot produce the expected result by accident.

Another case has two setups sharing a prefix: a menu entry that points at a Lutris game's prefix. Both setups lead to the same registry entry, so a search that checks for repeats only within one setup would ask twice. The test expects one question. I do not check which of the two setups then claims the folder, because the documented rule is that the most specific one wins, and here both have the same prefix.

The damaged layouts have a related gap. `AreSkippedAndTheSearchEnds` shows that a bad file alone yields no question, but a search that gave up on meeting such a file could look much the same. The new parameterised test puts a healthy bottle next to each bad layout, declines it, and expects exactly one question, for the healthy folder. It also expects `recognise_setup` to return that bottle by kind and id, so the bad file must not disturb `find_setups` either.

Comparing questions with folders is needed in all of these tests, so a helper, `expect_asked`, does it. It asserts that the counts match before it indexes anything, prints the questions when they do not, and then looks for each folder in quotes in the question at the same position. Matching the quotes means that a folder which is only the beginning of another path cannot pass.

I leave the closing box out of the tests that decline everything. Its text fits a player who has refused all offers, but the comment on `kNothingFound` describes it only for a search that proposes nothing, and I would rather not fix more than that. The comments on `kFoundTitle` and `run` do have to change, since both say that the first box is the one that gets Yes. No product code is involved, so the new checks rest on behaviour that the search already documents.

@@ -2,7 +2,9 @@
 // apps (Proton) and prefixes named by Wine's desktop entries, laid out here
 // in the managers' own file formats. Each setup's folder is proposed once,
 // recognised as that setup's, and started its own way: stand-ins for wine,
-// lutris, bottles-cli and steam on PATH record what they were given.
+// lutris, bottles-cli and steam on PATH record what they were given. A
+// player who says No is asked about the next setup's folder, and not about
+// the same one again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,8 +27,10 @@
 
 namespace {
 
-// Title of the box that proposes a found folder. run answers Yes only to the first box with
-// exactly this title, and questions keeps only boxes with this title.
+// Given to run as `accept`: says No to every found folder.
+constexpr std::size_t kDeclineAll = 0;
+// Title of the box that proposes a found folder. run answers Yes to at most one box with exactly
+// this title and No to the others, and questions keeps only boxes with this title.
 const std::string kFoundTitle = "已找到游戏目录提示：";
 // Text of the box the search shows when it proposes nothing. BadSetups requires it to be the last
 // box shown.
@@ -95,21 +99,64 @@
         return stdfs::weakly_canonical(folder).string() + "/";
     }
 
-    // Runs one search, answering Yes to the first question.
-    std::vector<jx::ScriptedMessageBoxes::Shown> run(std::vector<std::string>& applied) {
-        // With default accept off, every box that the ask callback does not override gets the
-        // scripted default answer. So proposals after the first one are not taken.
+    // The add_ helpers lay out small setups that can stand side by side under one home. Each
+    // gives the game folder in the form make_prefix does.
+
+    // A Lutris game in ~/Games/<slug>, named both by the registry and by its config.
+    std::string add_lutris_game(const std::string& slug) {
+        const stdfs::path prefix = home_ / "Games" / slug;
+        const std::string folder = make_prefix(prefix);
+        jxtest::write_bytes(places_.data_home / "lutris/games" / (slug + "-1718000000.yml"),
+                            "game:\n  exe: " + folder + "WoTLauncher.exe\n  prefix: " + prefix.string() +
+                                "\ngame_slug: " + slug + "\n");
+        return folder;
+    }
+
+    std::string add_bottle(const std::string& name) {
+        const stdfs::path bottle = places_.data_home / "bottles/bottles" / name;
+        const std::string folder = make_prefix(bottle);
+        jxtest::write_bytes(bottle / "bottle.yml", "Arch: win64\nCustom_Path: false\nName: " + name + "\nPath: " + name +
+                                                       "\nRunner: soda-7.0-9\n");
+        return folder;
+    }
+
+    // A Steam app in a library of its own; its prefix is empty, so only the manifest leads to it.
+    std::string add_steam_app() {
+        const stdfs::path library = home_ / "SteamLibrary";
+        const stdfs::path folder = library / "steamapps/common/WoT";
+        stdfs::create_directories(library / "steamapps/compatdata/1407200/pfx");
+        jxtest::write_bytes(places_.data_home / "Steam/steamapps/libraryfolders.vdf",
+                            "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library.string() + "\"\n\t}\n}\n");
+        jxtest::write_bytes(library / "steamapps/appmanifest_1407200.acf",
+                            "\"AppState\"\n{\n\t\"appid\"\t\t\"1407200\"\n\t\"name\"\t\t\"WoT\"\n"
+                            "\t\"StateFlags\"\t\t\"4\"\n\t\"installdir\"\t\t\"WoT\"\n}\n");
+        jxtest::write_bytes(folder / "WorldOfTanks.exe", "MZ");
+        jxtest::write_bytes(folder / "WoTLauncher.exe", "MZ");
+        return stdfs::canonical(folder).string() + "/";
+    }
+
+    // An entry of Wine's menu that names `prefix`.
+    void add_menu_entry(const stdfs::path& prefix, const std::string& folder) {
+        jxtest::write_bytes(places_.data_home / "applications/wine/Programs/WoT/WoT.desktop",
+                            "[Desktop Entry]\nName=WoT\nExec=env WINEPREFIX=\"" + prefix.string() +
+                                "\" wine C:\\\\\\\\Menu\\\\\\\\WoT.lnk\nType=Application\nPath=" + folder + "\n");
+    }
+
+    // Runs one search. The found folder number `accept` (the first one is 1) gets Yes, the
+    // others get No; kDeclineAll turns all of them down.
+    std::vector<jx::ScriptedMessageBoxes::Shown> run(std::vector<std::string>& applied, std::size_t accept = 1) {
+        // With default accept off, boxes that do not propose a folder get the scripted declining
+        // answer.
         jx::ScriptedMessageBoxes boxes;
         boxes.set_default_accept(false);
         search::SearchCallbacks cb;
-        bool answered = false;
+        std::size_t proposed = 0;
         // Every box still goes through boxes.show, so shown() records it even when the answer is
-        // overridden. Only the first found-folder box is turned into Yes.
+        // overridden. Only found-folder boxes are counted.
         cb.ask = [&](int kind, const std::string& text, const std::string& title) {
             const MsgAnswer a = boxes.show(kind, text, title);
-            if (title != kFoundTitle || answered) return a;
-            answered = true;
-            return MsgAnswer::Yes;
+            if (title != kFoundTitle) return a;
+            return ++proposed == accept ? MsgAnswer::Yes : MsgAnswer::No;
         };
         // Folders are judged by game::folder_has_game on the path's string form.
         cb.has_game = [](const stdfs::path& f) {
@@ -131,6 +178,13 @@
         for (const auto& s : shown)
             if (s.title == kFoundTitle) out.push_back(s.text);
         return out;
+    }
+
+    // Checks that the questions name these folders, one each, in this order.
+    void expect_asked(const std::vector<std::string>& asked, const std::vector<std::string>& folders) {
+        ASSERT_EQ(asked.size(), folders.size()) << ::testing::PrintToString(asked);
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            EXPECT_NE(asked[i].find("\"" + folders[i] + "\""), std::string::npos) << asked[i];
     }
 
     // A stand-in program on PATH that records its arguments, working folder
@@ -223,6 +277,15 @@
     expected += "cwd=" + stdfs::path(folder).parent_path().string() + "\n";
     expected += "WINEPREFIX=" + setup.prefix.string() + "\nQTWEBENGINE=unset\n";
     EXPECT_EQ(record(c.program), expected);
+}
+
+// A Yes ends the search. A No lets it run through all its stages, so a folder that more than one
+// of them reaches would give a second question here.
+TEST_P(SetupTable, IsNotAskedAboutAgainAfterANo) {
+    const std::string folder = GetParam().lay_out(*this, home_);
+    std::vector<std::string> applied;
+    expect_asked(questions(run(applied, kDeclineAll)), {folder});
+    EXPECT_TRUE(applied.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +373,36 @@
                   game::SetupKind::Wine, "", ".wine-wot", "wine", {"$LAUNCHER"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Setups, DecliningEveryFolderVisitsTheSetupsInTheirOrder) {
+    // Laid out in reverse, so the order of the questions is not the order of creation.
+    const std::string steam = add_steam_app();
+    const std::string bottle = add_bottle("WoT");
+    const std::string lutris = add_lutris_game("wot");
+    const std::string wine = make_prefix(home_ / ".wine-wot");
+    add_menu_entry(home_ / ".wine-wot", wine);
+    std::vector<std::string> applied;
+    expect_asked(questions(run(applied, kDeclineAll)), {wine, lutris, bottle, steam});
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(Setups, TakingALaterFolderAppliesItAndEndsTheSearch) {
+    const std::string wine = make_prefix(home_ / ".wine-wot");
+    add_menu_entry(home_ / ".wine-wot", wine);
+    const std::string lutris = add_lutris_game("wot");
+    add_bottle("WoT");  // comes after the folder taken: not asked about
+    std::vector<std::string> applied;
+    expect_asked(questions(run(applied, 2)), {wine, lutris});
+    EXPECT_EQ(applied, std::vector<std::string>{lutris});
+}
+
+TEST_F(Setups, APrefixNamedByTwoSetupsIsAskedAboutOnce) {
+    const std::string folder = add_lutris_game("wot");
+    add_menu_entry(home_ / "Games/wot", folder);
+    std::vector<std::string> applied;
+    expect_asked(questions(run(applied, kDeclineAll)), {folder});
+    EXPECT_TRUE(applied.empty());
+}
+
 TEST_F(Setups, ALutrisGameStartsWithItsRunnersWineWhenLutrisIsNotInstalled) {
     // No lutris script is on PATH here; the only Wine available is the runner laid out below.
     const std::string folder = make_prefix(home_ / "Games/wot");
@@ -375,6 +468,18 @@
     // ASSERT before back(), so an empty list is never indexed.
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().text, kNothingFound);
+}
+
+// A bad file costs only its own setup: a healthy bottle beside it is still found and recognised.
+TEST_P(BadSetups, LeaveAHealthySetupToBeFound) {
+    GetParam().lay_out(*this, home_);
+    const std::string folder = add_bottle("Good");
+    std::vector<std::string> applied;
+    expect_asked(questions(run(applied, kDeclineAll)), {folder});
+    EXPECT_TRUE(applied.empty());
+    const auto setup = game::recognise_setup(folder, search::find_setups(places_));
+    EXPECT_EQ(setup.kind, game::SetupKind::Bottles);
+    EXPECT_EQ(setup.id, "Good");
 }
 
 INSTANTIATE_TEST_SUITE_P(
